If preferences are loaded while the settings dialog is open, for example when a live starts or another account's room is selected, the dialog keeps showing the values from before the load. Confirming it then writes those old values over the loaded ones. The open dialog should show the loaded values for settings the merchant has not changed, and keep the changes already made there.

loadPrintPreferences replaces m_preferences with what the store returns, notes the load with m_gate, resets the round state and emits preferencesChanged. It never touches m_draft, which the open settings dialog shows. That draft is a copy of eight preferences, so after a load it still describes the earlier values. Applying the dialog commits the drafts and stores the preferences, so a merchant who only wanted a larger font also writes back seven settings that the load has just replaced. After an account change, those seven values come from the other account.

The simplest remedy is to copy the draft afresh from the loaded preferences. However, live start calls loadPrintPreferences directly, so this would throw away whatever the merchant is typing at that moment. Closing the dialog on a load has the same drawback. I prefer to take LivePrintSettingsDraft::from(m_preferences) before the load and compare the draft with it. A value that still equals the earlier one follows the load, and a value that differs counts as edited and stays. This needs no extra member, because the earlier preferences are still held when the function starts.

Suppose commentFontSize is 14 and bidWaitSeconds is 5, the merchant sets the draft font to 22, and the load brings 18 and 30. Today the draft stays at 22 and 5, so applying it puts the bid wait back to 5. With the new lines the draft becomes 22 and 30. The repeat filter needs more care, because turning it on in the dialog also turns "same number only" on. Say the filter was off with "same number only" already true, the merchant turns the filter on, and the load brings both the filter on and "same number only" off. Comparing each field alone would keep the filter on but switch "same number only" to false, which is not what the merchant chose. I therefore treat the two fields as one choice: if either differs from the earlier value, both stay.

Comparing with the earlier values has two limits that I accept. A value that was changed and then set back counts as untouched and follows the load. A held preference that some other setter changed after the dialog opened makes its draft look edited, so that draft stays as it is today. While the dialog is closed, the draft is left alone, since opening the dialog probably copies it again anyway. The draft is updated through editDraft, which should emit settingsDialogChanged only when a field really differs. The update runs before preferencesChanged, so listeners to that signal already find the draft settled.

A test should open the dialog, edit one value, load different stored preferences, and check that the edited value stays while an untouched one follows. It should also cover the repeat filter pair, and a load with the dialog closed, which must leave the draft unchanged. A further check can apply the dialog after the load and confirm that the loaded bid wait is still what is held.

@@ -29,6 +29,36 @@
     repeatFilterEnabled = enabled;
 }
 
+namespace {
+
+// A draft value counts as edited once it differs from what was held before the load.
+template <typename T>
+void followUnlessEdited(T &draft, const T &before, const T &loaded)
+{
+    if (draft == before)
+        draft = loaded;
+}
+
+// Brings an open dialog's draft up to a load without losing what was edited in it.
+void rebaseDraft(LivePrintSettingsDraft &draft, const LivePrintSettingsDraft &before,
+                 const LivePrintSettingsDraft &loaded)
+{
+    // Turning the filter on also chooses "same number only", so the two follow or stay together.
+    if (draft.repeatFilterEnabled == before.repeatFilterEnabled
+        && draft.repeatFilterSameNumberOnly == before.repeatFilterSameNumberOnly) {
+        draft.repeatFilterEnabled = loaded.repeatFilterEnabled;
+        draft.repeatFilterSameNumberOnly = loaded.repeatFilterSameNumberOnly;
+    }
+    followUnlessEdited(draft.commentFontSize, before.commentFontSize, loaded.commentFontSize);
+    followUnlessEdited(draft.repeatFilterSeconds, before.repeatFilterSeconds, loaded.repeatFilterSeconds);
+    followUnlessEdited(draft.lightPriorityModeEnabled, before.lightPriorityModeEnabled, loaded.lightPriorityModeEnabled);
+    followUnlessEdited(draft.lightPriorityDelaySeconds, before.lightPriorityDelaySeconds, loaded.lightPriorityDelaySeconds);
+    followUnlessEdited(draft.bidWaitSeconds, before.bidWaitSeconds, loaded.bidWaitSeconds);
+    followUnlessEdited(draft.nineGridWindowSeconds, before.nineGridWindowSeconds, loaded.nineGridWindowSeconds);
+}
+
+} // namespace
+
 // Nothing is read here; the preferences stay at their defaults until the first load.
 LivePrintPreferencesController::LivePrintPreferencesController(UserDefaults &defaults,
                                                                std::function<QString()> currentUserId,
@@ -63,11 +93,15 @@
 // caller.
 void LivePrintPreferencesController::loadPrintPreferences(const QString &roomId)
 {
+    const LivePrintSettingsDraft before = LivePrintSettingsDraft::from(m_preferences);
     m_preferences = store().load(roomId);
     // Noted for direct loads too, so selecting the same room right afterwards does not load again
     // and end its rounds.
     m_gate.noteLoaded(m_currentUserId ? m_currentUserId() : QString(), roomId);
     resetRoundState();
+    // Otherwise applying the open dialog would write the values from before the load back.
+    if (m_showSettingsDialog)
+        editDraft([&](LivePrintSettingsDraft &d) { rebaseDraft(d, before, LivePrintSettingsDraft::from(m_preferences)); });
     Q_EMIT preferencesChanged();
 }
 
